Several level-up screen tests look at a single ability where the screen has three. The lit box's drawing order and the full bar are checked for power only, and the left and right button edges are tried on power alone. A fault in the contact or speed row could therefore pass unnoticed.

I want those checks to hold for all three rows, and a failure should say which row broke; it is fine if they are then reported once per row. Each row's bar should also be checked at every level, and its offer checked against the price the row itself shows, at every level below 20.

The level-up screen repeats the same set of elements for three abilities, but three of its tests pick one row and stop there. TheLitBoxSitsOverItsButtonAndUnderItsText points at (550, 125) and expects kPower. AFullBarShowsALonePtAndIsNeverOffered sets only level[kPower] to 20 and reads what is drawn at y = 80 and y = 130. Neither says anything about contact or speed.

AButtonLightsOnlyStrictlyInsideItsBox does visit the lower buttons, but unevenly. The left and right edges, x = 500 and x = 600, are tried only at y = 125, which is the power button. The contact button gets its top edge, bottom edge and centre, while the speed button gets its top edge at y = 300 and one inner spot at y = 349. The bottom edge of the speed button, y = 350, is not tried at all.

The drawing probably goes through one loop over the rows, so a fault in a single row may look unlikely. Still, each row has its own ability index, its own pair of icon cells and its own vertical offset, and a slip in any of these shows up in one row only. A test that looks only at the top row, where the offset is zero, is the one least able to notice such a slip.

I make the row a test parameter. LevelUpRow extends LevelUpFixture with a row number from 0 to 2 and derives y0 and ability from it. The ability is kPower + row, which works because progress_data.h numbers kPower, kContact and kSpeed as 1, 2 and 3. The three tests keep their bodies almost as they are and take their coordinates relative to y0.

The obvious alternative is a loop over the rows inside each test. It would cover the same ground, but every message would then have to carry the row by hand, and an ASSERT that fails in one row would end the test before the later rows are tried. With a parameter, GoogleTest builds a fresh fixture for each row, so no level or points leak from one row into the next. The row number also stands in the test's name.

That choice has one visible effect: the three tests are reported under the LevelUpRow suite with a trailing row number, no longer under LevelUpFixture. Anything that selects them by their full old name would need the new one. I consider that acceptable, since the names after the suite stay the same and tell what is checked.

For the edges I describe each spot as it stands on the first button, with a flag that says whether it is strictly inside, and I add y0 to it. Every spot in the present list is still reached by some row: (550, 250) is the bottom edge for row 1, (550, 300) is the top edge for row 2 and (550, 349) is the last inner line for row 2. The spot at y = 175 is new and lies between the first two buttons. For row 2 it becomes y = 375, which is below the speed button.

As an example, take a screen that treats x = 600 as inside the contact button by mistake. The present list never puts the pointer at (600, 225), so the test passes. In the new form row 1 tries exactly that spot, expects level_up_choice to be -1 and zero lit boxes, and fails on both. Row 0 and row 2 still pass, so the report points at the faulty button straight away.

The full bar works the same way. For row 1 the test sets level[kContact] to 20, points at (550, 225), expects a single pt at (310, 180) between the name and the LEVEL text, and expects twenty pips at y = 230 with icon cell 4. For row 0 the same expressions give y = 80, y = 130 and cell 2, which are the values in the present test. I also check that raise_text finds the button text before its colour is read, because a missing text would otherwise crash the test and hide the cause.

The pips deserve a check of their own beyond a full bar. Comparing the fill at levels 0 to 20 catches an off-by-one that shows only part of the way along. At level 7 in row 2, for instance, the seven leftmost pips must use cell 6 and the other thirteen cell 7. I compare described draw calls and not just a count, so a pip that has the right picture but the wrong place also fails.

The remaining gap is the link between what a row shows and what it charges. ARaiseIsOfferedOnlyWhenThePointsExceedThePrice ends by reading raise_text(2), so it deals with the speed row. I do not want to copy a table of prices into the test, since it would repeat the game's own numbers. Instead shown_price reads the digits back from the recorded draws, and the test sets the points to that price and then to one more. The first must offer nothing, and the second must offer the row's ability and light one box.

shown_price relies on the layout that points_at already uses: a pitch of 24, with the units 144 to the right of the starting x. A price starts at x = 140, so its units stand at 284. A shown 1000 has zeros at 284, 260 and 236 and a one at 212, and three steps of 24 from 212 to 284 turn that one into 1000. The pt after the digits stands at 308, so it falls outside the range. A row without digits gives -1, which the test rejects before it goes on, so a price that is not drawn cannot pass as zero.

The lit box test keeps its 1001 points for every row. GameTables holds a single level_cost array with no ability dimension, so the first raise should cost 1000 whichever ability it is; I infer that from the table, as the drawing code is what decides it. The order check stays as strict as before: the lit box comes after its button, and the button text is the very next draw. The button text is now looked up at y = 110 + y0, so each row is compared with its own text.

What the tests must pin down is therefore the same behaviour in three places and not new behaviour. Nothing in the screen has to change for them, and no present expectation is relaxed. The extra cost is a few hundred recorded draws of one screen without real graphics, which should be small. If a fourth ability ever appears, the range given at the instantiation is where its row joins in, together with the numbering that kPower + row depends on.

@@ -41,6 +41,30 @@
         }
         return nullptr;
     }
+
+    // Reads back the price a row shows. The digits stand 24 apart with the units at x = 284, and
+    // "pt" follows to the right of them. A row without digits gives -1.
+    int shown_price(int row) const {
+        int price = -1;
+        for (const DrawCall& c : t.platform.draws) {
+            if (c.kind == DrawKind::text && c.y == 80 + 100 * row && c.x >= 140 && c.x <= 284) {
+                int value = std::stoi(c.text);
+                for (int x = static_cast<int>(c.x); x < 284; x += 24) {
+                    value *= 10;
+                }
+                price = std::max(price, 0) + value;
+            }
+        }
+        return price;
+    }
+};
+
+// Runs a test once for each row, counted from 0 from the top. What a row draws stands y0 below the
+// same element of the first row.
+struct LevelUpRow : LevelUpFixture, ::testing::WithParamInterface<int> {
+    const int row = GetParam();
+    const int y0 = 100 * row;
+    const int ability = kPower + row;  // the rows follow the numbering of the abilities
 };
 
 TEST_F(LevelUpFixture, DrawsEveryElementInOrder) {
@@ -92,6 +116,26 @@
     EXPECT_EQ(g.level_up_choice, -1);
 }
 
+TEST_P(LevelUpRow, TheBarFillsFromTheLeftByOnePipPerLevel) {
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        g.progress.level[ability] = level;
+        draw_with_pointer(0, 0);
+        std::vector<std::string> pips;
+        for (const DrawCall& c : t.platform.draws) {
+            if (c.kind == DrawKind::image_centred && c.y == 130 + y0) {
+                pips.push_back(describe(c));
+            }
+        }
+        std::vector<std::string> expected;
+        for (int i = 0; i < kMaxLevel; ++i) {
+            int cell = 2 * row + (i < level ? 2 : 3);
+            expected.push_back(centred_at(g.assets.icon_cells[static_cast<std::size_t>(cell)],
+                                          100 + 20 * i, 130 + y0, 1));
+        }
+        EXPECT_EQ(pips, expected) << "level " << level;
+    }
+}
+
 struct PriceCase {
     int points;
     bool offered;
@@ -111,18 +155,34 @@
     }
 }
 
-TEST_F(LevelUpFixture, TheLitBoxSitsOverItsButtonAndUnderItsText) {
-    // One point more than the 1000 that the first raise of this ability costs.
+TEST_P(LevelUpRow, TheOfferIsDecidedByThePriceTheRowShows) {
+    for (int level = 0; level < kMaxLevel; ++level) {
+        g.progress.level[ability] = level;
+        draw_with_pointer(550, 125 + y0);
+        const int price = shown_price(row);
+        ASSERT_NE(price, -1) << "level " << level;
+        // The shown price itself does not buy the raise; one point more does.
+        for (int extra : {0, 1}) {
+            g.progress.points = price + extra;
+            draw_with_pointer(550, 125 + y0);
+            EXPECT_EQ(g.level_up_choice, extra == 1 ? ability : -1) << "level " << level;
+            EXPECT_EQ(lit_boxes(), extra) << "level " << level;
+        }
+    }
+}
+
+TEST_P(LevelUpRow, TheLitBoxSitsOverItsButtonAndUnderItsText) {
+    // One point more than the 1000 that the first raise of any ability costs.
     g.progress.points = 1001;
-    draw_with_pointer(550, 125);
-    EXPECT_EQ(g.level_up_choice, kPower);
+    draw_with_pointer(550, 125 + y0);
+    EXPECT_EQ(g.level_up_choice, ability);
     std::vector<std::string> d = describe_all(t.platform.draws);
     auto at = [&](const std::string& line) {
         return std::find(d.begin(), d.end(), line) - d.begin();
     };
-    auto button = at(box_at(500, 100, 600, 150, kButtonColour));
-    auto lit = at(box_at(500, 100, 600, 150, kLitColour));
-    auto text = at(text_at("上げる", 500, 110, white, g.assets.font_32));
+    auto button = at(box_at(500, 100 + y0, 600, 150 + y0, kButtonColour));
+    auto lit = at(box_at(500, 100 + y0, 600, 150 + y0, kLitColour));
+    auto text = at(text_at("上げる", 500, 110 + y0, white, g.assets.font_32));
     // A line that was not drawn gives the position d.size(), so this confirms the lit box was
     // found before its place is compared.
     ASSERT_LT(lit, static_cast<std::ptrdiff_t>(d.size()));
@@ -131,48 +191,51 @@
     EXPECT_EQ(text, lit + 1);
 }
 
+// A spot as it stands on the first row's button; a lower row tries it y0 further down.
 struct EdgeCase {
     int x;
     int y;
-    int choice;
-};
-
-TEST_F(LevelUpFixture, AButtonLightsOnlyStrictlyInsideItsBox) {
+    bool inside;
+};
+
+TEST_P(LevelUpRow, AButtonLightsOnlyStrictlyInsideItsBox) {
     // Enough for any raise tried here, so the pointer's position alone decides.
     g.progress.points = 999999;
     const EdgeCase cases[] = {
-        {500, 125, -1},       {600, 125, -1},     {550, 100, -1},     {550, 150, -1},
-        {501, 101, kPower},   {599, 149, kPower}, {550, 200, -1},     {550, 250, -1},
-        {550, 225, kContact}, {550, 300, -1},     {550, 349, kSpeed}, {450, 125, -1},
+        {500, 125, false}, {600, 125, false}, {550, 100, false}, {550, 150, false},
+        {501, 101, true},  {599, 149, true},  {550, 125, true},  {550, 149, true},
+        {450, 125, false}, {550, 175, false},
     };
     for (const EdgeCase& c : cases) {
-        draw_with_pointer(c.x, c.y);
-        EXPECT_EQ(g.level_up_choice, c.choice) << c.x << "," << c.y;
-        EXPECT_EQ(lit_boxes(), c.choice == -1 ? 0 : 1) << c.x << "," << c.y;
-    }
-}
-
-TEST_F(LevelUpFixture, AFullBarShowsALonePtAndIsNeverOffered) {
-    g.progress.level[kPower] = 20;
+        draw_with_pointer(c.x, c.y + y0);
+        EXPECT_EQ(g.level_up_choice, c.inside ? ability : -1) << c.x << "," << c.y + y0;
+        EXPECT_EQ(lit_boxes(), c.inside ? 1 : 0) << c.x << "," << c.y + y0;
+    }
+}
+
+TEST_P(LevelUpRow, AFullBarShowsALonePtAndIsNeverOffered) {
+    g.progress.level[ability] = 20;
     g.progress.points = 999999;
-    draw_with_pointer(550, 125);
+    draw_with_pointer(550, 125 + y0);
     EXPECT_EQ(g.level_up_choice, -1);
     EXPECT_EQ(lit_boxes(), 0);
-    EXPECT_EQ(raise_text(0)->colour, grey);
-    std::vector<std::string> row;
+    ASSERT_NE(raise_text(row), nullptr);
+    EXPECT_EQ(raise_text(row)->colour, grey);
+    std::vector<std::string> line;
     for (const DrawCall& c : t.platform.draws) {
         // Keeps what stands between the ability's name at x = 20 and the LEVEL text at x = 360,
         // which is where price digits would appear.
-        if (c.kind == DrawKind::text && c.y == 80 && c.x >= 100 && c.x < 360) {
-            row.push_back(describe(c));
-        }
-    }
-    EXPECT_EQ(row, std::vector<std::string>{text_at("pt", 310, 80, white, g.assets.font_32)});
+        if (c.kind == DrawKind::text && c.y == 80 + y0 && c.x >= 100 && c.x < 360) {
+            line.push_back(describe(c));
+        }
+    }
+    EXPECT_EQ(line,
+              std::vector<std::string>{text_at("pt", 310, 80 + y0, white, g.assets.font_32)});
     int full_pips = 0;
     for (const DrawCall& c : t.platform.draws) {
         // y = 130 picks the pips of the first row; the rows below are 100 apart.
-        if (c.kind == DrawKind::image_centred && c.y == 130) {
-            EXPECT_EQ(c.handle, g.assets.icon_cells[2]);
+        if (c.kind == DrawKind::image_centred && c.y == 130 + y0) {
+            EXPECT_EQ(c.handle, g.assets.icon_cells[static_cast<std::size_t>(2 * row + 2)]);
             ++full_pips;
         }
     }
@@ -194,4 +257,7 @@
     EXPECT_EQ(line.front(), text_at("0", 344, 360, white, g.assets.font_32));
 }
 
+// The number that ends a test's name is its row.
+INSTANTIATE_TEST_SUITE_P(EveryRow, LevelUpRow, ::testing::Range(0, 3));
+
 }  // namespace
